The filter window tests never have a current flight and a comparison flight on the chart together. The comparison filter is tested with no current flight loaded, so a filter that overwrites the other flight's curves would go unnoticed. The test flight also always has its bad sample too high, never too low. Please cover the case where both flights are loaded and filtered one after the other. Each flight's drawn and raw curves should survive the other's filter, and the comparison should carry a low outlier that its filter visibly reduces. The existing tests should keep their present flight.

The comparison filter's test states near its end that no current flight was loaded and that Series1 stays empty. That shows the comparison filter does not invent a current curve. It says nothing about a current curve that already exists, and a user who compares two flights normally has both on the chart. FlightPresenter runs both filters over one chart and owns a single SmoothingFilter, so a mix-up of series is a plausible mistake, and a test with one flight cannot catch it.

To test the two together I need two flights that differ clearly. With the same file loaded twice, the two drawn curves would probably match point for point, and a filter that copied the wrong raw curve would still satisfy the comparisons. At present spikedFlight() takes no argument and always adds 1200 to element 400, so it can only produce one flight.

I therefore give spikedFlight() a spike height in centimetres that defaults to 1200. A second helper for the other flight would repeat the climb and glide loop just to change one number. The default means that every call without an argument still gets the flight it gets now. The comment above the function says 12 m too high, and the one beside the spike gives only the raised value, so both have to describe the parameter as well.

The values are easy to check. Element 400 is sample 390, at 6000 - 330 * 8 = 3360 cm before the spike. Today the only possible result is 4560. With the parameter, spikedFlight() still gives 4560, while spikedFlight(-1200) gives 2160. Element 395 is sample 385, at 3400 cm in both flights. The described altitude therefore rises by 1160 cm between those two elements in one flight and falls by 1240 cm in the other. A negative height also adds a low outlier, and 2160 cm is still well above the ground.

The new test loads the spiked file as the current flight and the dipped one as the comparison, then keeps copies of Series1 and Series3. It first checks that both curves reach past index 400 and that the current one is higher there. Without that, the later equalities could hold for two curves that are too alike to tell apart, or the indexing could run past the end.

The filters then run one at a time, because checking only after both would hide which one did the damage. After the current filter, Series1 must differ from its copy and Series5 must hold that copy. Series3 must be untouched and Series6 still empty. After the comparison filter, Series6 must hold the comparison's copy, while Series1 keeps the filtered current curve and Series5 keeps the raw one. Comparing whole vectors is right here, since a single altered point would already mean interference.

For the dip I compare the filtered drop from point 395 to point 400 with the same drop in the drawn comparison, and require it to be smaller. I prefer this to a fixed limit in metres. The glide itself loses 40 cm over those five samples, so limits chosen for an upward spike do not mirror exactly for a downward one. The drawing probably smooths the curve a little already, and the relative check does not depend on how much. I also check that the filtered comparison keeps its length, so that the two indexes refer to the same samples before and after.

The test relies on the scripted prompter returning its file names in order, which its header states, so one call can answer both dialogs. I load the current flight first because loading one is meant to clear leftover curves, and that belongs to a separate test. Both flights share the default sampling code, so the comparison should not need to be redrawn on a different time base. A pair with different sampling rates would be a separate case about the time axis, and I leave it out so that a failure here points at the filters.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A glide from 60 m with one sample 12 m too high in the middle.
-vtl::testing::FlightDescription spikedFlight() {
+// A glide from 60 m with one sample off the line in the middle: `spikeCm` too high, or too low
+// when it is negative.
+vtl::testing::FlightDescription spikedFlight(int spikeCm = 1200) {
     // The flight starts with ten zero samples. Then come 600 samples rising 1 m per sample to 60 m
     // and, past sample 60, losing 8 cm per sample: sample 100 is 6000 - 40 * 8 = 5680.
     vtl::testing::FlightDescription flight;
@@ -18,8 +19,9 @@
     for (int i = 0; i < 600; ++i) {
         flight.altitudeCm.push_back(std::min(i * 100, 6000) - (i > 60 ? (i - 60) * 8 : 0));
     }
-    // Element 400 is sample 390, at 6000 - 330 * 8 = 3360 cm, and the spike raises it to 4560.
-    flight.altitudeCm[400] += 1200;
+    // Element 400 is sample 390, at 6000 - 330 * 8 = 3360 cm; the default spike raises it to 4560
+    // and one of -1200 lowers it to 2160.
+    flight.altitudeCm[400] += spikeCm;
     return flight;
 }
 
@@ -39,6 +41,7 @@
 private slots:
     void filterReplacesTheCurveAndKeepsTheRawOneDashed();
     void comparisonFilterUsesItsOwnSeries();
+    void eachFilterLeavesTheOtherFlightAlone();
     void loadingAFlightRemovesTheFilteredCurves();
 };
 
@@ -110,6 +113,41 @@
     QVERIFY(!f.E_Max_Por->text().isEmpty());
 }
 
+// With both flights on the chart each filter works on its own flight's curves. The comparison has
+// a dip where the current flight has its spike, so neither curve can pass for the other.
+void FilterWindowTest::eachFilterLeavesTheOtherFlightAlone() {
+    vtl::testing::WindowRig rig;
+    const QString spike = rig.writeFlight("spike.bin", spikedFlight());
+    const QString dip = rig.writeFlight("dip.bin", spikedFlight(-1200));
+    vtl::testing::ScriptedPrompter& prompter = rig.prompter();
+    TVantorel_BMP& window = rig.open();
+    MainWindowForm& f = window.form();
+    ChartView& chart = *f.Chart1;
+    prompter.answerNextFiles({spike.toStdString(), dip.toStdString()});
+    f.BOdczyt->click();
+    f.B_Porownanie->click();
+    const std::vector<double> current = values(chart, ChartView::Series1);
+    const std::vector<double> comparison = values(chart, ChartView::Series3);
+    QVERIFY(current.size() > 400 && comparison.size() > 400);
+    QVERIFY(current[400] > comparison[400]);
+
+    f.B_Filtr_Vtl->click();
+    const std::vector<double> filteredCurrent = values(chart, ChartView::Series1);
+    QVERIFY(filteredCurrent != current);
+    QCOMPARE(values(chart, ChartView::Series5), current);
+    QCOMPARE(values(chart, ChartView::Series3), comparison);
+    QCOMPARE(chart.pointCount(ChartView::Series6), 0);
+
+    f.B_Filtr_por->click();
+    const std::vector<double> filteredComparison = values(chart, ChartView::Series3);
+    QCOMPARE(values(chart, ChartView::Series6), comparison);
+    QCOMPARE(filteredComparison.size(), comparison.size());
+    // The dip is shallower in the filtered comparison than in the drawn one.
+    QVERIFY(filteredComparison[395] - filteredComparison[400] < comparison[395] - comparison[400]);
+    QCOMPARE(values(chart, ChartView::Series1), filteredCurrent);
+    QCOMPARE(values(chart, ChartView::Series5), current);
+}
+
 // A newly loaded flight shows no curve of the previous one: the raw curve kept by the filter and
 // the spare series go with it.
 void FilterWindowTest::loadingAFlightRemovesTheFilteredCurves() {
